The tests for the unclaimed-byte pattern build their claimed bytes with case number 1 only. Case numbers are 32-bit, so they should also show that large numbers, and different numbers side by side, count as claimed. Otherwise a narrowed number could pass unnoticed.

`all_but` fills all 256 entries with 1 and then writes 0 into the gaps. The tables it makes therefore hold only two values, and `uncovered_pattern` is never given a claimed byte with any other number through this helper. `CaseTable` stores `std::uint32_t` entries because a `match_byte` call may have many arms, and only 0 means unclaimed. That rule deserves a check at values other than 1.

The risky numbers are those whose low bits are all zero. With `all_but({{'a', 'b'}})` the table holds 1 outside the gap, and the expected pattern is `b'a'..=b'b'`. If a later change cut the number to 8 bits, 1 would stay 1 and the test would still pass. With 256 in place of 1 the correct pattern is the same, but a number cut to 8 bits would become 0 everywhere, and the pattern would turn into `b'\x00'..=b'\xff'`. The number 65536 does the same for a cut to 16 bits. I also take 2, 255 and the largest 32-bit value, as ordinary and boundary numbers.

I give `all_but` a second parameter that defaults to 1, so the existing rows keep their tables and their expectations. Another helper would repeat the fill and the gap loop. More rows in `cases` would repeat the same pattern for each number, whereas a short loop after the table states the rule once. For each number it checks a full table, which must give an empty pattern, and a table with one gap. Printing the number on failure shows which width broke.

One table should also mix claimants, since a real macro call usually has several arms. I leave only `a` unclaimed, give the bytes below it 256, and give each byte above it its own value as its number. The expected pattern is `b'a'`, so a change from one claiming case to the next must not show up as a gap. The core needs no change: the declared meaning of 0 already implies these results.

@@ -21,10 +21,10 @@
 using tarnel::match_byte::CaseTable;
 using tarnel::match_byte::uncovered_pattern;
 
-// A table where every byte is claimed except those of the inclusive ranges `gaps`.
-CaseTable all_but(std::initializer_list<std::pair<unsigned, unsigned>> gaps) {
+// A table where the case `claimant` claims every byte except those of the inclusive ranges `gaps`.
+CaseTable all_but(std::initializer_list<std::pair<unsigned, unsigned>> gaps, std::uint32_t claimant = 1) {
   CaseTable table;
-  for (unsigned b = 0; b < 256; ++b) table[b] = 1;
+  for (unsigned b = 0; b < 256; ++b) table[b] = claimant;
   for (auto [lo, hi] : gaps) {
     // `hi` is inclusive and may be 255, so the counter is wider than a byte; an 8-bit one would
     // wrap to 0 and never leave the loop.
@@ -67,6 +67,19 @@
        R"(b'\t'..=b'\n' | b'\"' | b'\'' | b'\\' | b'\x7f'..=b'\x80')"},
   };
   for (const Case& c : cases) EXPECT_EQ(tarnel::std_string(uncovered_pattern(c.table)), c.pattern) << c.pattern;
+
+  // Any number but 0 claims a byte. The low bits of 256 and 65536 are all zero, so a number cut
+  // to 8 or 16 bits on the way would turn claimed bytes into gaps.
+  for (std::uint32_t claimant : {2u, 255u, 256u, 65536u, 0xffffffffu}) {
+    EXPECT_EQ(tarnel::std_string(uncovered_pattern(all_but({}, claimant))), "") << claimant;
+    EXPECT_EQ(tarnel::std_string(uncovered_pattern(all_but({{'a', 'b'}}, claimant))), "b'a'..=b'b'") << claimant;
+  }
+
+  // Above the gap every byte has a case of its own; a change of case between two claimed bytes
+  // is not a gap.
+  CaseTable mixed = all_but({{'a', 'a'}}, 256);
+  for (unsigned b = 'b'; b < 256; ++b) mixed[b] = b;
+  EXPECT_EQ(tarnel::std_string(uncovered_pattern(mixed)), "b'a'");
 }
 
 TEST(Uncovered, TheErrorOpensTheBlockAtTheCallSite) {
